The gamepad tests carry on when their virtual controller breaks. If SDL cannot open or detach the pad, the test that asked for it keeps running. If SDL refuses a stick or button value, nobody is told. The result is either misleading failures about pointer motion and keys, or checks for "no motion" that pass for the wrong reason. A failed pad step should end the test at that step and give SDL's reason, including when the controller subsystem is started again. A wrong button snapshot should also say which step it belongs to.

The weakness is in how the fixture Gamepad drives its virtual pad. The helper plugIn ends in ASSERT_NE on joystick, and unplug ends in ASSERT_EQ on SDL_JoystickDetachVirtual. Both are fatal assertions, but in googletest a fatal assertion only returns from the function that contains it. The test bodies call plugIn and unplug as plain statements, so a failure inside them is recorded and the next statement of the test runs as if the pad were in order.

The helpers stick and button are worse, because they throw away what SDL tells them. SDL_JoystickSetVirtualAxis and SDL_JoystickSetVirtualButton return 0 on success and a negative value on error, and neither result is looked at. A refused axis or button leaves no trace, and the test goes on to blame the platform layer for input that never existed.

AControllerMayComeAndGoDuringPlay shows what this costs. Suppose SDL_JoystickOpen returns null in the first plugIn. Today ASSERT_NE reports that and returns, then stick(1, 0) hands SDL a null joystick and the error is dropped. The thirty polls then add up to 0, so EXPECT_NEAR against 512 fails as well, which reads like a speed bug. After unplug, the check that moved(3) equals (0, 0) passes, although no moving stick was ever taken away. With the calls guarded, the same null joystick gives one failure in plugIn, one note at the calling line, and the test ends.

The silent pass matters more to me than the noisy failure. In the stick test, any case whose wantX and wantY are 0 is satisfied by a pad that ignored the value, just as it is by a dead zone that works. Checking the return value in stick means such a case can only pass after SDL has accepted both axis positions. The comparison itself stays as it is, with its tolerance of 1.

So I make stick and button assert that SDL returns 0 and stream SDL_GetError, as plugIn and unplug already do. In the tests, every call of the four helpers goes through ASSERT_NO_FATAL_FAILURE. That macro is googletest's own answer to fatal failures in subroutines: it runs the statement, and if a fatal failure came out of it, it adds a failure at the caller's line and returns from the test. The report then holds both the SDL error and the step that asked for it.

I considered EXPECT_EQ inside stick and button, which would leave the call sites alone. It would report the refusal, but the test would still run on and pile up failures about keys and motion that only repeat the first one. It would also do nothing for plugIn and unplug, whose assertions are already fatal and still fail to stop the test. Returning bool from the helpers and wrapping them in ASSERT_TRUE would work too, but plugIn and unplug would then have to be rewritten to carry SDL's text out to the caller. Keeping them void and guarding the calls is the smaller change and fits the way they are written.

ButtonsAreTheMouseButtonsEnterAndEsc has a related problem. Its snapshots are compared in a lambda, expect, so a mismatch in any of them is reported at the same few lines and in the same words, s.enter against want.enter for instance. Someone reading the output cannot tell whether the press of A, a later snapshot while it is held, or the press of Start went wrong. I give expect a first parameter step and pass it to SCOPED_TRACE, so that a mismatch carries a label such as "A held". These stay EXPECT_EQ checks, because a wrong snapshot is a finding about the game's input, and the later snapshots are still worth seeing.

Take a refused press of A as the second example. Today the first snapshot after it has enter false where true is wanted, the next has left false where true is wanted, keyReleased(key::kEnter) is false where true is expected, and the last one misses left again. That makes four failures, none of which mentions SDL. With the new button, the refused call fails with SDL's message, the guard names the line that pressed SDL_CONTROLLER_BUTTON_A, and none of the four comparisons is reached.

Stopping early must not leave the fixture in a bad state. TearDown runs after a fatal failure in the test body too, and it probably closes joystick when it is set and releases the services, which I would confirm while I am there. The values left behind are safe for that: plugIn leaves joystick null when opening fails, and unplug sets it to null before it tries to detach. In the last test, joystick is set to null straight after releaseServices, before the next assertion can return.

That same stretch restarts the controller subsystem with a bare ASSERT_EQ on SDL_InitSubSystem. It does stop the test, but it prints only two numbers. I add SDL_GetError there, so this setup step explains itself like the others.

Inside stick I compute the two Sint16 values first, with the same multiplication by 32767, so that the assertions stay readable. The values sent to SDL are therefore unchanged, and a push of 1 is still 32767. A short comment above unplug records the rule that the four helpers are to be called through ASSERT_NO_FATAL_FAILURE, because nothing in the compiler reminds the author of the next test.

On a working pad nothing differs: the same calls happen in the same order, and each existing expectation keeps its numbers. The tests themselves now pin down that SDL accepted each stick position and button state before the game is judged on it. I add no test that breaks the pad on purpose. It would have to expect a fatal failure from a fixture member, which tests googletest more than the controller.

@@ -42,6 +42,9 @@
     joystick = SDL_JoystickOpen(device);
     ASSERT_NE(joystick, nullptr) << SDL_GetError();
   }
+  // Like plugIn, unplug, stick and button fail fatally when SDL refuses them.
+  // Tests call all four through ASSERT_NO_FATAL_FAILURE, so that a broken pad
+  // ends the test at that step instead of passing for a pad at rest.
   void unplug() {
     SDL_JoystickClose(joystick);
     joystick = nullptr;
@@ -49,11 +52,15 @@
   }
   // Stick positions as parts of a full push.
   void stick(float x, float y) {
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x * 32767));
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(y * 32767));
+    const Sint16 axisX = static_cast<Sint16>(x * 32767);
+    const Sint16 axisY = static_cast<Sint16>(y * 32767);
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, axisX), 0)
+        << SDL_GetError();
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, axisY), 0)
+        << SDL_GetError();
   }
   void button(SDL_GameControllerButton b, bool down) {
-    SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0);
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0), 0) << SDL_GetError();
   }
   // Pointer motion summed over n snapshots.
   std::pair<int, int> moved(int frames) {
@@ -72,7 +79,7 @@
 };
 
 TEST_F(Gamepad, TheStickMovesThePointerWithADeadZoneAndASpeedCurve) {
-  plugIn();
+  ASSERT_NO_FATAL_FAILURE(plugIn());
   struct Case {
     float x, y;
     int wantX, wantY;  // over 30 frames, half a second
@@ -84,7 +91,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
-    stick(c.x, c.y);
+    ASSERT_NO_FATAL_FAILURE(stick(c.x, c.y));
     auto [x, y] = moved(30);
     EXPECT_NEAR(x, c.wantX, 1);
     EXPECT_NEAR(y, c.wantY, 1);
@@ -101,21 +108,21 @@
 }
 
 TEST_F(Gamepad, TheDpadMovesAtFullSpeedAndIsTheMenusArrowKeys) {
-  plugIn();
-  button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  ASSERT_NO_FATAL_FAILURE(plugIn());
+  ASSERT_NO_FATAL_FAILURE(button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true));
   EXPECT_NEAR(moved(30).first, 512, 1);
-  button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+  ASSERT_NO_FATAL_FAILURE(button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true));
   auto [x, y] = moved(30);
   EXPECT_NEAR(x, 362, 1);  // a diagonal at the same speed
   EXPECT_NEAR(y, 362, 1);
   EXPECT_TRUE(platform::keyHeld(key::kDown));
   EXPECT_FALSE(platform::keyReleased(key::kDown));  // the menu steps when it is let go
   EXPECT_FALSE(platform::keyHeld(key::kUp));
-  button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
-  button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+  ASSERT_NO_FATAL_FAILURE(button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false));
+  ASSERT_NO_FATAL_FAILURE(button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false));
   moved(1);
-  button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
-  stick(1, 0);  // the d-pad wins over the stick
+  ASSERT_NO_FATAL_FAILURE(button(SDL_CONTROLLER_BUTTON_DPAD_UP, true));
+  ASSERT_NO_FATAL_FAILURE(stick(1, 0));  // the d-pad wins over the stick
   EXPECT_EQ(moved(1), std::make_pair(0, -17));
   EXPECT_TRUE(platform::keyHeld(key::kUp));
   EXPECT_FALSE(platform::keyHeld(key::kDown));
@@ -123,7 +130,7 @@
 }
 
 TEST_F(Gamepad, ButtonsAreTheMouseButtonsEnterAndEsc) {
-  plugIn();
+  ASSERT_NO_FATAL_FAILURE(plugIn());
   struct Snapshot {
     bool left, right, enter, esc;
   };
@@ -132,39 +139,40 @@
     return Snapshot{platform::mouseButton(1), platform::mouseButton(2),
                     platform::keyHeld(key::kEnter), platform::keyHeld(key::kEscape)};
   };
-  auto expect = [](Snapshot s, Snapshot want) {
+  auto expect = [](const char* step, Snapshot s, Snapshot want) {
+    SCOPED_TRACE(step);
     EXPECT_EQ(s.left, want.left);
     EXPECT_EQ(s.right, want.right);
     EXPECT_EQ(s.enter, want.enter);
     EXPECT_EQ(s.esc, want.esc);
   };
-  expect(snapshot(), {false, false, false, false});
+  expect("nothing pressed", snapshot(), {false, false, false, false});
   // A: Enter in the snapshot of the press, the left button from the next on,
   // so a menu row clicked with it acts once.
-  button(SDL_CONTROLLER_BUTTON_A, true);
-  expect(snapshot(), {false, false, true, false});
+  ASSERT_NO_FATAL_FAILURE(button(SDL_CONTROLLER_BUTTON_A, true));
+  expect("A pressed", snapshot(), {false, false, true, false});
   EXPECT_FALSE(platform::keyReleased(key::kEnter));
-  expect(snapshot(), {true, false, false, false});
+  expect("A held", snapshot(), {true, false, false, false});
   EXPECT_TRUE(platform::keyReleased(key::kEnter));
-  expect(snapshot(), {true, false, false, false});
+  expect("A still held", snapshot(), {true, false, false, false});
   EXPECT_FALSE(platform::keyReleased(key::kEnter));
-  button(SDL_CONTROLLER_BUTTON_A, false);
-  button(SDL_CONTROLLER_BUTTON_B, true);
-  expect(snapshot(), {false, true, false, false});
-  button(SDL_CONTROLLER_BUTTON_B, false);
-  button(SDL_CONTROLLER_BUTTON_START, true);
-  expect(snapshot(), {false, false, false, true});
+  ASSERT_NO_FATAL_FAILURE(button(SDL_CONTROLLER_BUTTON_A, false));
+  ASSERT_NO_FATAL_FAILURE(button(SDL_CONTROLLER_BUTTON_B, true));
+  expect("B pressed", snapshot(), {false, true, false, false});
+  ASSERT_NO_FATAL_FAILURE(button(SDL_CONTROLLER_BUTTON_B, false));
+  ASSERT_NO_FATAL_FAILURE(button(SDL_CONTROLLER_BUTTON_START, true));
+  expect("Start pressed", snapshot(), {false, false, false, true});
 }
 
 TEST_F(Gamepad, AControllerMayComeAndGoDuringPlay) {
   EXPECT_EQ(moved(3), std::make_pair(0, 0));  // none yet
-  plugIn();
-  stick(1, 0);
+  ASSERT_NO_FATAL_FAILURE(plugIn());
+  ASSERT_NO_FATAL_FAILURE(stick(1, 0));
   EXPECT_NEAR(moved(30).first, 512, 1);
-  unplug();
+  ASSERT_NO_FATAL_FAILURE(unplug());
   EXPECT_EQ(moved(3), std::make_pair(0, 0));
-  plugIn();
-  stick(0, 1);
+  ASSERT_NO_FATAL_FAILURE(plugIn());
+  ASSERT_NO_FATAL_FAILURE(stick(0, 1));
   EXPECT_NEAR(moved(30).second, 512, 1);
 
   // Released services take the controller with them; the next start finds
@@ -172,9 +180,9 @@
   platform::releaseServices();
   joystick = nullptr;
   ASSERT_TRUE(platform::checkDisplay());
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0);
-  plugIn();
-  stick(-1, 0);
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+  ASSERT_NO_FATAL_FAILURE(plugIn());
+  ASSERT_NO_FATAL_FAILURE(stick(-1, 0));
   EXPECT_NEAR(moved(30).first, -512, 1);
 }
 
